Several system control space checks on pending exceptions pass even if the model handles pending wrongly. The two ICSR clear bits are only written together. A level line counts as pended by the handler's return without proof that it was not pending before. A denied STIR write is reported, but nobody checks that it had no effect. A STIR write for a nonexistent line is looked for in one word only. Please make these tests tell right from wrong behaviour, including a line that drops while its handler runs and STIR on the highest line. Existing checks must stay.

The weakness is the same in four tests: a check on pending state comes after a step that leaves the expected answer in place whether or not the model behaves. I want each of these checks to depend on the behaviour it describes. The model itself looks right from its interface, so I am only sharpening the tests, and every new expectation has to hold for the program as it stands.

In the ICSR test, PENDSVCLR and PENDSTCLR go out in one write, and then pendingException() must be 0. Suppose a model had the two bits swapped. It would still clear both exceptions, and the result would still be 0. With both exceptions pending and PENDSVCLR written alone, the correct model leaves SysTick pending and PendSV not, while the swapped one leaves exactly the opposite. I then set PendSV again and write PENDSTCLR alone, so that each bit is shown to leave the other exception untouched. This goes after the check that raised is 3, because the extra set writes raise further exceptions and would disturb that count.

The level line test clears pending for line 7, marks the handler active, ends it and expects the line to be pending. If the model pended the line again as soon as it was taken, because the line is still high, that expectation would hold without the return doing anything. A check that line 7 is not pending while its handler is active closes this. The interface says a line pends again when its handler returns with the line still high, so the active phase is where pending must be false.

That test has a second blind spot. In its last part the line is already low when the handler starts, so a model that sampled the line at entry instead of at the return would give the same answers: high at entry pends again, low at entry does not. The case that separates the two is the ordinary one, where the handler acknowledges the device and the line falls while the handler is active. Sampling at entry would then see high and pend line 7 wrongly, whereas looking at the return sees low and pends nothing. I add that sequence at the end, and it starts by confirming that the new rise pends the line.

For the nonexistent line, the test writes NVIC_IRQ_LINES, which is 139, to STIR and reads only NVIC_PEND0 + 16. If a model kept just the low seven bits of the number, 139 would become 11, and bit 11 would appear in the first pending word. The present check reads 0 from the fifth word and passes. Reading every pending word and expecting only bit 5 in the first catches this, since that word would then read 0x820 instead of 0x20. Line 5 is the one the STIR write just before has pended.

The zero in the fifth word also proves little if STIR never reaches that word at all. So I write the highest real line, 138, and expect bit 10 there, because the word begins at line 128. This fixes the limit from both sides: 138 is accepted and 139 is not. I keep the original check of the fifth word in its place and put the new ones after it, so nothing that is tested today goes away.

In the privilege test, the denied write of 3 to STIR is checked only through the denied list. A model that reported the access and still carried it out would pass. Worse, the later allowed write names the same line, so its own check would be satisfied by the leftover from the denied one. Expecting line 3 not to be pending right after the denial fixes both. I considered using a different line for the allowed write, but that would separate the two checks without showing that the denied access had no effect, which is what the interface promises.

All of this uses pending(), the ICSR and STIR writes and the pending words, so no helper or include is needed. What still has to be confirmed is a run against the model, above all for the step that sets PendSV and SysTick in one ICSR write. The set bits are probably handled independently, as the existing write of both clear bits suggests.

@@ -158,6 +158,17 @@
     EXPECT_EQ(scs.pendingException(), 0u);
     // One for each of the three set writes; the clears announce nothing.
     EXPECT_EQ(raised, 3);
+
+    // One write with both clear bits cannot tell them apart. Each is therefore written alone while
+    // both exceptions are pending, and has to leave the other one.
+    write(ICSR, ICSR_PENDSVSET | ICSR_PENDSTSET);
+    write(ICSR, ICSR_PENDSVCLR);
+    EXPECT_FALSE(scs.pending(EXC_PENDSV));
+    EXPECT_TRUE(scs.pending(EXC_SYSTICK)) << "PENDSVCLR leaves SysTick";
+    write(ICSR, ICSR_PENDSVSET);
+    write(ICSR, ICSR_PENDSTCLR);
+    EXPECT_TRUE(scs.pending(EXC_PENDSV)) << "PENDSTCLR leaves PendSV";
+    EXPECT_FALSE(scs.pending(EXC_SYSTICK));
 }
 
 TEST_F(ScsTest, SysTickWrapPendsTheException) {
@@ -222,6 +233,13 @@
     write(STIR, NVIC_IRQ_LINES);  // no such line
     // Looks at the last word, where the bit of the line just past the end would appear.
     EXPECT_EQ(read(NVIC_PEND0 + 16), 0u);
+    // Nor may the number be cut down to that of a line that exists: line 5 is still the only one
+    // pending.
+    for (unsigned w = 0; w < NVIC_IRQ_WORDS; ++w)
+        EXPECT_EQ(read(NVIC_PEND0 + 4 * w), w == 0 ? 1u << 5 : 0u) << "pending word " << w;
+    // The highest line there is does reach the last word, whose first bit is line 128.
+    write(STIR, NVIC_IRQ_LINES - 1);
+    EXPECT_EQ(read(NVIC_PEND0 + 16), 1u << 10) << "line 138";
 
     scs.setActive(EXC_IRQ0 + 33, true);
     EXPECT_EQ(read(NVIC_ACTIVE0 + 4), 1u << 1);
@@ -237,6 +255,9 @@
     EXPECT_TRUE(scs.pending(EXC_IRQ0 + 7));
     scs.clearPending(EXC_IRQ0 + 7);  // taken
     scs.setActive(EXC_IRQ0 + 7, true);
+    // The line is high all the while but does not pend during its handler. Without this check the
+    // one after the return could pass although the return did nothing.
+    EXPECT_FALSE(scs.pending(EXC_IRQ0 + 7)) << "handler running";
     // Ending the handler looks at the line again, and a line still high pends once more. A device
     // whose interrupt is not acknowledged therefore re-enters its handler.
     scs.setActive(EXC_IRQ0 + 7, false);
@@ -247,6 +268,16 @@
     scs.setActive(EXC_IRQ0 + 7, true);
     scs.setActive(EXC_IRQ0 + 7, false);
     EXPECT_FALSE(scs.pending(EXC_IRQ0 + 7));
+
+    // The usual course: the handler acknowledges the device and the line drops while it runs. The
+    // level at the return decides, not the one at entry.
+    scs.setInterruptLine(7, true);
+    EXPECT_TRUE(scs.pending(EXC_IRQ0 + 7)) << "a new rise pends again";
+    scs.clearPending(EXC_IRQ0 + 7);
+    scs.setActive(EXC_IRQ0 + 7, true);
+    scs.setInterruptLine(7, false);
+    scs.setActive(EXC_IRQ0 + 7, false);
+    EXPECT_FALSE(scs.pending(EXC_IRQ0 + 7)) << "low at the return";
 }
 
 TEST_F(ScsTest, PrioritiesKeepTheirTopThreeBitsAndNarrowStoresOnlyTheirBytes) {
@@ -370,6 +401,9 @@
     EXPECT_EQ(read(CPUID), 0u);
     write(STIR, 3);
     EXPECT_EQ((std::vector<std::pair<std::uint32_t, bool>>{{CPUID, false}, {STIR, true}}), denied);
+    // A denied write has no effect besides the report. The allowed write below names the same line,
+    // so a request that got through here would satisfy the check there.
+    EXPECT_FALSE(scs.pending(EXC_IRQ0 + 3)) << "the denied write pended its line";
     privileged = true;
     // Configuring CCR itself needs privilege. STKALIGN is included because the write replaces all
     // the writable bits and it is set at reset.
